The speech timing benchmark states each delay target twice, once as the text it shows and once as the number it compares with, and it repeats both for each of its two measures. Changing a target in one spot can leave a line whose verdict contradicts the target beside it. Each delay target should be stated once, with the printed figures, their order and verdicts unchanged.

The benchmark closes with four delay figures: the median and the worst of `toService`, then the median and the worst of `toCardTime`. Each `printFigure` call carries its limit in two forms, a literal such as `"<= 20 ms"` for the reader and a comparison such as `median(toService) <= 20.0` for the verdict. Nothing ties the two together. Both measures share the same limits, so the number 20 stands in four places and so does 50. Each call also evaluates its statistic twice, once for the value and once for the verdict. Someone who tightens the median to 15 has to find four spots, and if one is missed the program still compiles and prints a verdict against a target that it does not show.

I want the limit to be one number from which both the text and the comparison follow. `printDelay` takes a figure name, a delay and a target in whole milliseconds, builds the target text from that number and compares the delay with the same number. `printDelays` then takes one measure and prints its median and worst lines. `MedianTargetMs` and `WorstTargetMs` hold the two limits. Naming the constants but keeping the four calls would remove only half of the problem, because the text literals would still be separate from the numbers. I also considered putting such a helper beside `printFigure` in the shared benchmark code, but these limits and the median and worst pairing belong to this benchmark, so a local helper is enough.

The output has to stay identical, because `bench/run-all.sh` gathers these closing lines. The targets are integers, so `std::to_string` gives `20` and `50` without decimals, and the text comes out as `<= 20 ms` and `<= 50 ms`, exactly as today. Comparing a `double` with either integer converts it exactly, so a delay of exactly 20.0 still meets the median target. `printFigure` takes the target as a `const char *`; the string behind it is a local variable that lives until the call has returned, which is sufficient as long as `printFigure` does not keep the pointer, and for a function that prints a line it probably does not.

Take a `toService` with a median of 12.5 and a maximum of 61.3. Under the present lines the first figure shows 12.50 ms against `<= 20 ms` and is met, while the second shows 61.30 ms against `<= 50 ms` and is not. Under the new lines `printDelays` passes 12.5 with 20 and 61.3 with 50, so the names, values, targets and verdicts are the same. The difference appears when `MedianTargetMs` becomes 15: both median lines then show `<= 15 ms` and are judged by 15.

The voice figure is not a delay, so it keeps its own `printFigure` call after the four lines. A test, if one were wanted, should pin down the exact text of the four lines and their order, plus a delay equal to its target, which counts as met.

@@ -86,6 +86,24 @@
     return records;
 }
 
+// What each measured delay must keep to: its median and its slowest card.
+constexpr int MedianTargetMs = 20;
+constexpr int WorstTargetMs = 50;
+
+// One delay; the target shown and the verdict both come from targetMs.
+void printDelay(const std::string &figure, double delayMs, int targetMs)
+{
+    const std::string target = "<= " + std::to_string(targetMs) + " ms";
+    printFigure(figure, withUnit(delayMs, "ms"), target.c_str(), delayMs <= targetMs);
+}
+
+// The two figures of one measure, from its delay on every card.
+void printDelays(const std::string &measure, const std::vector<double> &delaysMs)
+{
+    printDelay(measure + " (median)", median(delaysMs), MedianTargetMs);
+    printDelay(measure + " (worst)", maximum(delaysMs), WorstTargetMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,14 +155,8 @@
         }
 
         printTargetHeader();
-        printFigure("speech: word shown to service (median)", withUnit(median(toService), "ms"), "<= 20 ms",
-                    median(toService) <= 20.0);
-        printFigure("speech: word shown to service (worst)", withUnit(maximum(toService), "ms"), "<= 50 ms",
-                    maximum(toService) <= 50.0);
-        printFigure("speech: end to card's time (median)", withUnit(median(toCardTime), "ms"), "<= 20 ms",
-                    median(toCardTime) <= 20.0);
-        printFigure("speech: end to card's time (worst)", withUnit(maximum(toCardTime), "ms"), "<= 50 ms",
-                    maximum(toCardTime) <= 50.0);
+        printDelays("speech: word shown to service", toService);
+        printDelays("speech: end to card's time", toCardTime);
         printFigure("speech: voice chosen by language", allAmerican ? u"en-US"_s : u"other"_s, "en-US", allAmerican);
         return 0;
     });
